When something notified during a hit or a death throws, the gameplay object is left half-finished. If an `IDeadAware` component throws from `OnDead`, `isDead` stays false, later death listeners hear nothing, `destroyAfterDead` is ignored, and each further call to `Dead` returns at once, so the object can never die. A throwing hit-point or `OnHurt` listener likewise skips the maximum-HP limit and the death check. A failure in one of these notifications should be reported as the world reports a failing hook, and the hit or death should still run to its end. Without failures, behaviour must stay the same.

The weakness sits in how `Dead` protects itself. It sets `dying_` to true at the top, returns early whenever `isDead` or `dying_` is set, and writes `isDead = true` and `dying_ = false` only after everything else but the `Destroy` call has run. Between those two points it calls a lot of foreign code: `LevelInfo`, the audio system, `GamePlayCamera`, the mission progress in the save data, and every `IDeadAware` component of the object. An exception from any of them leaves the function with `dying_` true and `isDead` false.

That state is permanent as far as this function is concerned, because it clears `dying_` only at its end. Every later call hits the guard and returns. The object still counts as alive, yet nothing that goes through this `Dead` can kill it, and with `destroyAfterDead` set it is never handed to `Destroy`.

Take an object with 10 hit points that receives a hit for 10 and has two `IDeadAware` components, the first of which throws. Under the present lines the level hears of the death, the shake and kill sound play, and an object whose `Meta` lists "drone" adds one to "killdrone". Then the exception leaves `Dead`, and the second component hears nothing. A further hit for 5 takes the hit points to -5 and calls `Dead(DeadCause::killed)` again, which returns at the guard.

With the new lines the same hit reports the first component's failure under the name "OnDead", calls the second component, sets `isDead`, clears `dying_` and destroys the object if it is configured that way. The mission count still goes up by one. Nothing before the failing listener changes, and everything after it now happens.

`OnHpChanged` has a milder form of the same fault. It invokes `DelegateOnHPChanged` first, then handles the flash, `timeLastTakenDamage` and `OnHurt`, and only afterwards limits the value to `maxHP` and checks for zero. Suppose an object goes from 100 to 0 and a `DelegateOnHPChanged` listener throws. Today `_hp` stays at 0, no invulnerability window opens, and `Dead` is not called. With the new lines the failure is reported, the window opens, and the object dies. Healing from 100 to 120 with a maximum of 100 and the same failing listener leaves 120 today and will leave 100.

The program already has a convention for this. The world states that an exception escaping a lifecycle hook is logged and goes no further, and it exposes `ReportHookException`, which takes a component and a hook name. These notifications behave like hooks, so I want the same treatment for them. The function receives no exception argument, so it probably reads the one in flight. I therefore call it from inside the catch block, and I still have to check that it accepts exceptions that do not derive from `std::exception`.

The simplest alternative is a scope guard that resets `dying_` when `Dead` is left. I reject it because it only unlocks the object without finishing the death. `isDead` would still be false, so the next attempt would start over: the kill would count towards the mission a second time, the shake and sound would repeat, and the same listener would probably throw again. Setting `isDead` before the listeners run avoids that, but listeners could then see it as true, which the present comments rule out. It would also still leave the remaining listeners uninformed.

A single try block around the whole middle of `Dead` is also too coarse. A failing camera shake would then silence the kill sound, the mission count and all listeners. Containing each call separately keeps a failure local to the call that caused it. For that I add a small template, `RunContained`, which takes the component to report on, a name and a callable. The parts of a death become file-local functions built on it, so `Dead` reads as an ordered list of steps. They can live in the anonymous namespace because they need only the component, the cause and a few strings, so no declaration changes.

Listeners need slightly different handling, because the report should name the component that failed and not the dying object. An earlier listener may already have destroyed a later one, which is why the present loop reads each `Ref` immediately before calling. A listener can also destroy itself and then throw. In the catch block I read the reference again and fall back to the dying component when it is empty, so the report never touches a freed object.

The order of calls needs care, since tests and listeners may depend on it. The level is still told first, then comes the life-end sound or the group of shake, kill sound and mission count, and then the listeners from a snapshot in component order. Inside the mission count each type is contained on its own, so with "drone" and "boss" a failure while counting the first does not cost the second. `isDead` still turns true only after the last listener, so a listener that lowers its own object's hit points meets the same guard as today.

In `OnHpChanged` I keep the order as well. The flash is contained too, because it runs before `timeLastTakenDamage` is written, and a failing flash would otherwise cancel the window and the death check. If one subscriber of `DelegateOnHPChanged` or `OnHurt` throws, later subscribers of that same event are probably still skipped, since that depends on how the event iterates. I leave that alone: the purpose here is that the object's own bookkeeping completes. Evaluating `maxHP` stays outside the containment because it computes a value and notifies nobody.

Callers will notice one difference. `SetHP` is the only path by which hit points change after start, and damage on contact as well as level scripts reach this code through `TakeDamage` or `Dead`. Until now a listener's exception could cut such a caller short, so that its remaining work was lost. From now on the call returns normally and the failure shows up in the world's report. I consider that an improvement, because a projectile has no reason to depend on what its target's listeners do. A subclass that throws from its own override, outside the base version, is unaffected.

A test should attach two `IDeadAware` probes, let the first throw, and call `Dead`. It should expect that the second one ran once with the right cause, that `isDead` is true, and that a second `Dead` call reaches neither probe. A variant with `destroyAfterDead` should check that the object is gone after the frame. For hit points, one test should subscribe a throwing function to `DelegateOnHPChanged`, set the hit points to 0 and expect death, and another should heal above the maximum and expect the maximum. A throwing `OnHurt` subscriber deserves the same check at 0.

On a run without exceptions the try blocks have no effect on results, so the existing expectations about causes, order and recursion should hold unchanged. The comments need small updates: the introduction at the top should mention the containment, and the explanation of `dying_` should say why the calls after it must not throw, so that whoever adds another step to a death later knows to contain it.

@@ -5,6 +5,8 @@
  * for time outside the play area and for an expired life, with another cause. A drop writes
  * timeLastTakenDamage, which IsInvulnerable reads both for the next hit and for switching
  * colliders. Hit points hold no real value until Start has evaluated initialHP.
+ * Whatever is notified of a hit or a death is called through RunContained or in the same manner: a
+ * listener that throws is reported like a failing hook, and the hit or death still runs to its end.
  */
 #include "game/combat/GamePlayObjectBase.h"
 
@@ -78,6 +80,75 @@
     return {p.x, p.y};
 }
 
+// Runs one notification of a hit or a death. An exception leaving `call` is reported on `source`
+// under `name`, as the world does for a failing hook, and goes no further, so that the steps after
+// it still run.
+template <class Call>
+void RunContained(const engine::Component& source, const char* name, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        source.world().ReportHookException(source, name);
+    }
+}
+
+// ---- The steps of a death, in the order Dead takes them. None lets a listener's exception out.
+
+void TellLevel(const engine::Component& dying) {
+    if (LevelInfo* info = LevelInfo::Find())
+        RunContained(dying, "OnGamePlayObjectDead",
+                     [&] { info->OnGamePlayObjectDead(&dying.gameObject()); });
+}
+
+// `field` names the setting that holds the event, for the report.
+void PostDeathSound(const engine::Component& dying, const char* field,
+                    const std::string& audioEvent) {
+    RunContained(dying, field,
+                 [&] { engine::Audio::PostEvent(audioEvent, &dying.gameObject()); });
+}
+
+void ShakeOnKill(const engine::Component& dying, const std::string& shakeDesc) {
+    if (!shakeDesc.empty())
+        RunContained(dying, "ShakeCamera", [&] { GamePlayCamera::ShakeCamera(shakeDesc); });
+}
+
+// Each category counts by itself: an object listing "drone" and "boss" adds one to "killdrone" and
+// one to "killboss", and a failure in the first does not cost the second.
+void CountKill(const engine::Component& dying) {
+    const Meta* meta = dying.GetComponent<Meta>();
+    GameManager* manager = GameManager::Instance;
+    if (!meta || !manager || !manager->gameData)
+        return;
+    for (const std::string& t : meta->types)
+        RunContained(dying, "AddMissionProgress",
+                     [&] { manager->gameData->AddMissionProgress("kill" + t, 1); });
+}
+
+// A snapshot in component order: a listener may add or remove components.
+std::vector<engine::Ref<engine::Component>> DeathListenersOf(const engine::GameObject& object) {
+    std::vector<engine::Ref<engine::Component>> listeners;
+    for (const auto& c : object.components())
+        if (!c->isPendingDestroy() && dynamic_cast<IDeadAware*>(c.get()))
+            listeners.emplace_back(c.get());
+    return listeners;
+}
+
+void TellDeathListeners(const engine::Component& dying, DeadCause cause) {
+    for (const auto& ref : DeathListenersOf(dying.gameObject())) {
+        // Read again before each call, since an earlier listener may have destroyed this one.
+        engine::Component* c = ref.get();
+        if (!c)
+            continue;
+        try {
+            dynamic_cast<IDeadAware*>(c)->OnDead(cause);
+        } catch (...) {
+            // Reported on the listener itself, unless it destroyed itself before it failed.
+            const engine::Component* failed = ref.get();
+            dying.world().ReportHookException(failed ? *failed : dying, "OnDead");
+        }
+    }
+}
+
 } // namespace
 
 // ---- Hooks ----------------------------------------------------------------------------------
@@ -138,19 +209,21 @@
 }
 
 void GamePlayObjectBase::OnHpChanged(float oldHp) {
-    // Listeners see the value before it is clamped.
+    // Listeners see the value before it is clamped. One that throws is reported; the clamp and the
+    // death check below still follow.
     if (!DelegateOnHPChanged.empty())
-        DelegateOnHPChanged.Invoke(oldHp);
+        RunContained(*this, "DelegateOnHPChanged", [&] { DelegateOnHPChanged.Invoke(oldHp); });
     if (oldHp > _hp) {
         if (flashingWhenHit)
             if (Flashing* flashing = flashingCmp_.get())
-                flashing->StartFlashing(0.2f, 10.0f);
+                RunContained(*this, "StartFlashing",
+                             [&] { flashing->StartFlashing(0.2f, 10.0f); });
         // Opens the invulnerability window before OnHurt runs, so a listener that hurts the object
         // again already meets it. With a window of 0.5, a drop at 10.0 blocks further drops until
         // 10.5.
         timeLastTakenDamage = FixedTimeOf(world());
         if (!OnHurt.empty())
-            OnHurt.Invoke();
+            RunContained(*this, "OnHurt", [&] { OnHurt.Invoke(); });
     }
     // The ceiling is applied after the listeners: healing 100 of 100 by 20 shows them 120, then
     // leaves 100. There is no lower clamp, so an overkill value stays negative and counts as dead.
@@ -191,41 +264,26 @@
 void GamePlayObjectBase::Dead(DeadCause cause) {
     // `dying_` also stops a death that a death listener sets off again (a listener lowering
     // the hit points of its own object would otherwise recurse without end); `isDead` itself
-    // only turns true once every listener ran.
+    // only turns true once every listener ran. An exception leaving this function in between
+    // would keep `dying_` set and the object could never die again, so each step that calls
+    // out of the object contains its own failures.
     if (isDead || dying_)
         return;
     dying_ = true;
     // The level hears of the death before the object's own listeners do, while isDead is still
     // false.
-    if (LevelInfo* info = LevelInfo::Find())
-        info->OnGamePlayObjectDead(&gameObject());
+    TellLevel(*this);
     if (cause == DeadCause::endOfLife)
-        engine::Audio::PostEvent(lifeEndAudioEvent, &gameObject());
+        PostDeathSound(*this, "lifeEndAudioEvent", lifeEndAudioEvent);
     // The shake, the kill sound and the mission count belong to kills alone; an object that
     // expires or leaves the area gives no progress.
     if (cause == DeadCause::killed) {
-        if (!cameraShakeDescOnDead.empty())
-            GamePlayCamera::ShakeCamera(cameraShakeDescOnDead);
-        engine::Audio::PostEvent(deadAudioEvent, &gameObject());
-        // Each category counts by itself: an object listing "drone" and "boss" adds one to
-        // "killdrone" and one to "killboss".
-        if (const Meta* meta = GetComponent<Meta>()) {
-            GameManager* manager = GameManager::Instance;
-            if (manager && manager->gameData)
-                for (const std::string& t : meta->types)
-                    manager->gameData->AddMissionProgress("kill" + t, 1);
-        }
+        ShakeOnKill(*this, cameraShakeDescOnDead);
+        PostDeathSound(*this, "deadAudioEvent", deadAudioEvent);
+        CountKill(*this);
     }
-    // A snapshot in component order: a listener may add or remove components.
-    std::vector<engine::Ref<engine::Component>> listeners;
-    for (const auto& c : gameObject().components())
-        if (!c->isPendingDestroy() && dynamic_cast<IDeadAware*>(c.get()))
-            listeners.emplace_back(c.get());
-    // The reference is read again before each call, since an earlier listener may have destroyed
-    // this one.
-    for (const auto& ref : listeners)
-        if (engine::Component* c = ref.get())
-            dynamic_cast<IDeadAware*>(c)->OnDead(cause);
+    TellDeathListeners(*this, cause);
+    // Reached even when a step above failed, so the death is final and is not played twice.
     isDead = true;
     dying_ = false;
     if (destroyAfterDead)
